The lookup of a paragraph by its offset in a chain is tested only near the start of a three-paragraph chain and past its end. Cover the last paragraph, the chain's final byte and a chain of several hundred paragraphs, so that border mistakes there are caught.

The present lines ask FindParagraphAtOffset for offset 5, which is the second paragraph starting at 4, and for offset 15, which is past the chain and gives kNoRecord. No check expects chain[2] as an answer. The 300-paragraph chain built next is used only for PrevParagraph, at indices 200 and 128. A lookup that goes wrong at a later border, or far along a long chain, therefore passes.

The final byte shows the gap best. Offset 14 is the last one inside the short chain and belongs to chain[2], whose start is 8. A lookup that ends one byte early would answer kNoRecord for 14, and today's checks would still pass because they ask only about 15. With 14 checked as well, that mistake fails. Offsets 8 and 9 pin the second border: 8 still belongs to chain[1] with start 4, and 9 is chain[2] with start 8. I ask for 14, 8 and 9 in that order, so the expected start changes from one call to the next and a value left over from the previous call cannot satisfy the check.

For the long chain I reuse the paragraphs that are already built instead of making another test. Each "p" counts with its terminator, so it takes 2 bytes, the whole chain is 600 bytes long and paragraph i starts at 2 * i. Offset 256 must be chain[127] with start 254, while 257 must be chain[128] with start 256. Offset 401 falls in chain[200], 600 is the last byte of chain[299], and 601 has no paragraph. A record handle has seven bits for the slot, so 300 records need more than one pool page and the walk has to cross pages.

I prefer a few chosen offsets to a sweep over all 600, because the expected values can be checked by hand and the trace names the offset that fails. ChainLength is checked on the same chain, since the 600 and 601 cases rest on that total. Only the test changes; the engine's behaviour stays as it is.

@@ -102,12 +102,30 @@
   EXPECT_EQ(FindParagraphAtOffset(chain[0], 5, &start), chain[1]);
   EXPECT_EQ(start, 4u);
   EXPECT_EQ(FindParagraphAtOffset(chain[0], 15, &start), kNoRecord);
+  // The second paragraph takes the offsets 5 to 8 and the third 9 to 14, the last terminator
+  // included.
+  EXPECT_EQ(FindParagraphAtOffset(chain[0], 14, &start), chain[2]);
+  EXPECT_EQ(start, 8u);
+  EXPECT_EQ(FindParagraphAtOffset(chain[0], 8, &start), chain[1]);
+  EXPECT_EQ(start, 4u);
+  EXPECT_EQ(FindParagraphAtOffset(chain[0], 9, &start), chain[2]);
+  EXPECT_EQ(start, 8u);
   // The predecessor is found off its own page too.
   std::vector<std::string> many(300, "p");
   Build(many);
   chain = Chain();
   EXPECT_EQ(PrevParagraph(chain[200]), chain[199]);
   EXPECT_EQ(PrevParagraph(chain[128]), chain[127]);
+  // Offsets are followed over the pages as well. Each "p" counts 2 bytes with its terminator, so
+  // paragraph i starts at 2 * i and the chain ends at 600.
+  EXPECT_EQ(ChainLength(chain[0]), 600u);
+  const std::pair<DWORD, size_t> places[] = {{256, 127}, {257, 128}, {401, 200}, {600, 299}};
+  for (auto [offset, index] : places) {
+    SCOPED_TRACE(std::to_string(offset));
+    EXPECT_EQ(FindParagraphAtOffset(chain[0], offset, &start), chain[index]);
+    EXPECT_EQ(start, DWORD(2 * index));
+  }
+  EXPECT_EQ(FindParagraphAtOffset(chain[0], 601, &start), kNoRecord);
 }
 
 TEST_F(Editing, InsertAndDeleteText) {
